The drum map module says nothing when things go wrong. A value with a number outside the map, or a bad slot or field, is dropped without a word. A value the map corrects is stored differently from what was asked, and a send that gets refused or finds no MIDI output looks like a successful one. Please make these cases traceable through Qt logging under the category `drum.map`. Dropped values and refused sends should be warnings. Routine detail stays off by default, and a missing output must not flood the log. Storing, signals and sending stay as they are.

The module has several places where a request does not end the way the caller meant, and none of them leaves a trace. `storeDrumValue` returns false for a number below 0 or above `LastNumber`, `SendDrmPar` returns early for a bad slot or field, and `SendMap` throws away what `Send_Bfr_Drm` returns. If a grid cell or the synth then shows something unexpected, I cannot tell which of these paths was taken.

The discarded send result is the most useful one to recover. `Send_Bfr_Drm` answers with a `Sent` value: `Yes`, `Refused` when nothing was stored or sent, or `NoOutput` when no MIDI output took the record. Today all three look the same from `SendMap`. I pass the result to a small `logSent` function, so the send itself happens exactly as before and only its outcome is examined afterwards.

The missing output needs care. Running the editor without a MIDI device is a legitimate way to use it, and every change to the drum map normally triggers a send, so a message per failed send would bury everything else. `logSent` therefore remembers whether the output was missing at the last such report. It gives one info message when sends start to fail and one when a send goes through again. A refusal is different: it means the record itself was not acceptable, so it is a warning each time.

I considered `SayIfBufferNotSent`, which already puts the missing-output text on the main status line. That is a message for the user, and calling it from `SendMap` would change what the window shows on every edit made offline. The need here is a diagnostic trace for whoever investigates a problem, so I keep it in the log and leave the status line alone.

For the mechanism I use a Qt logging category, since the module is already built on Qt. The category is `drum.map` with `QtInfoMsg` as its default threshold. Warnings and info messages appear without any set-up, while debug messages need a rule such as `drum.map.debug=true`. The arguments of a disabled `qCDebug` are not evaluated, so the text helper costs nothing on the store path while debugging is off.

Corrections belong at debug level because they are normal behaviour, and a dragged control could produce one per step. Take `Drum_Parameter(32, 200)`. Under the present lines `corrected` clamps 200 to 127, the variable `v` is overwritten, and the original 200 is gone before anything could compare the two. I keep the corrected value in a separate `kept`, store and show that, and write `32 (slot 3, field 5): 200 stored as 127` when the two differ. The value in `Par_drm[32]` is 127 in both cases.

A dropped number is a different matter, because it points to a mistake in the caller. For number 401 the present code returns false and stays silent. With the new lines it still returns false and touches nothing, but a warning reads `value 5 ignored, number 401 (outside 0-400)` if the value was 5. The bounds test itself is unchanged, so 400 is still accepted and -1 is still rejected.

Plain numbers are hard to read in a log, since 32 means nothing until it is divided by the slot size. `placeText` therefore adds the place: slot and field for the slot bytes, then effects, arpeggiator, name, or past the image for numbers that are stored but never reach it. It takes its borders from `DrumRecord`, `SoundImageSize` and `LastNumber` rather than repeating literals, so the wording follows the layout constants.

`SendDrmPar` needs its own warning, because its check comes before any number is calculated. A slot of 32 or a field of 9 never reaches `storeDrumValue`, and the reason for the check is that such a pair could otherwise land on another slot's byte. The message names the value, slot and field as they were passed. The sound bank window and the key picker both use this function, so a stale index from either one would now be noticed.

`Drum_Parameters` only remembers whether anything was stored, not how much. I replace the flag with a count, so that a debug message can say, for example, `2 of 3 changes stored, sending the map`. The decision to send is computed once as `stored > 0 && !GONOT`, which is the same condition as before, and is used for both the message and the call. When `GONOT` is set or every change was dropped, the message ends with `nothing sent`. The section copy and the arpeggiator panel go through here, so one summary per command is the right granularity.

I deliberately leave `Drum_Parameter` without a similar message about a held-back send. Loading a whole map probably brings its values in one at a time while `GONOT` is set, and that would give hundreds of identical lines for one load. For the same reason I do not log each value that is stored unchanged. The lines that remain each stand for a drop, a correction, a batch or a send.

A test can install a message handler and pin down the cases that matter. Number 401 should give one warning and leave `Par_drm` unchanged; value 200 at number 32 should store 127 and stay quiet until debug is enabled. Several sends in a row without an output should give one info message, not one per send. Because the remembered state is a function-local static that lives for the whole process, such a test should start from a successful send or account for an earlier report. Existing tests that check stored values, signals or sent images have no reason to change, because none of those results depends on the logging.

@@ -7,6 +7,7 @@
 #include "drum/Drum_Module.h"
 #include "model/Listeners.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "controls/PopUP_Module.h"
@@ -38,6 +39,53 @@
 }
 
 namespace {
+// Debug messages are off unless a rule such as "drum.map.debug=true" switches them on: a
+// dragged control can give one for every step.
+Q_LOGGING_CATEGORY(lcDrumMap, "drum.map", QtInfoMsg)
+
+// Number p and where it lies in the map, for the log, e.g. "32 (slot 3, field 5)".
+QString placeText(int p)
+{
+    QString place;
+    if (p < 0 || p > LastNumber)
+        place = QStringLiteral("outside 0-%1").arg(LastNumber);
+    else if (p < DrumRecord::Slots * DrumRecord::SlotBytes)
+        place = QStringLiteral("slot %1, field %2").arg(p / DrumRecord::SlotBytes).arg(p % DrumRecord::SlotBytes);
+    else if (p < DrumRecord::ArpIndex)
+        place = QStringLiteral("effects");
+    else if (p < DrumRecord::NameIndex)
+        place = QStringLiteral("arpeggiator");
+    else if (p < SoundImageSize)
+        place = QStringLiteral("name");
+    else
+        place = QStringLiteral("past the image");
+    return QStringLiteral("%1 (%2)").arg(p).arg(place);
+}
+
+// Logs what became of a send. A missing output is told once, not for every change made
+// without one, and once more when a send goes through again.
+void logSent(A_____Aq::Sent result)
+{
+    static bool outputMissing = false;
+    switch (result) {
+    case A_____Aq::Sent::Yes:
+        if (outputMissing)
+            qCInfo(lcDrumMap) << "MIDI output is back, drum map sent";
+        else
+            qCDebug(lcDrumMap) << "drum map sent";
+        outputMissing = false;
+        break;
+    case A_____Aq::Sent::Refused:
+        qCWarning(lcDrumMap) << "drum map refused, nothing sent";
+        break;
+    case A_____Aq::Sent::NoOutput:
+        if (!outputMissing)
+            qCInfo(lcDrumMap) << "drum map not sent, no MIDI output";
+        outputMissing = true;
+        break;
+    }
+}
+
 // The stored value after the corrections the synth needs.
 int corrected(int p, int v)
 {
@@ -70,18 +118,22 @@
     Q_Declar::eQ_DRM.Type = 1;
     // Collected afresh on each send, so the image holds every change stored so far.
     Q_Declar::eQ_DRM.Data = Collect_DRM();
-    A_____Aq::Send_Bfr_Drm(Q_Declar::eQ_DRM);
+    logSent(A_____Aq::Send_Bfr_Drm(Q_Declar::eQ_DRM));
 }
 
 namespace {
 bool storeDrumValue(int p, int v)
 {
     // Numbers up to LastNumber are stored although only 0-383 reach the image.
-    if (p < 0 || p > LastNumber)
+    if (p < 0 || p > LastNumber) {
+        qCWarning(lcDrumMap).noquote().nospace() << "value " << v << " ignored, number " << placeText(p);
         return false;
-    v = corrected(p, v);
-    Par_drm[p] = v;
-    showValue(p, v);
+    }
+    const int kept = corrected(p, v);
+    if (kept != v)
+        qCDebug(lcDrumMap).noquote().nospace() << placeText(p) << ": " << v << " stored as " << kept;
+    Par_drm[p] = kept;
+    showValue(p, kept);
     return true;
 }
 } // namespace
@@ -95,17 +147,25 @@
 
 void Drum_Parameters(const QList<Change>& changes)
 {
-    bool stored = false;
-    for (const Change& c : changes)
-        stored = storeDrumValue(c.number, c.value) || stored;
-    if (stored && !GONOT)
+    int stored = 0;
+    for (const Change& c : changes) {
+        if (storeDrumValue(c.number, c.value))
+            ++stored;
+    }
+    const bool send = stored > 0 && !GONOT;
+    qCDebug(lcDrumMap) << stored << "of" << changes.size() << "changes stored,"
+                       << (send ? "sending the map" : "nothing sent");
+    if (send)
         SendMap();
 }
 
 void SendDrmPar(int field, int slot, int value)
 {
-    if (slot < 0 || slot >= DrumRecord::Slots || field < 0 || field >= DrumRecord::SlotBytes)
+    // Checked here because a bad pair could still give a number inside the map.
+    if (slot < 0 || slot >= DrumRecord::Slots || field < 0 || field >= DrumRecord::SlotBytes) {
+        qCWarning(lcDrumMap) << "value" << value << "ignored, no such place: slot" << slot << "field" << field;
         return;
+    }
     Drum_Parameter(DrumRecord::slotByte(slot, field), value);
 }
 
